The command line tests each handle the parser's result in their own way. Tests that expect success repeat the same check before reading options, and the check on the empty argument list omits the parser's message. The check of the defaults also never runs if the camera arguments are refused first. In the rejection test, a failing case is labelled only by its first argument, so cases for the same option look alike. Handle accepted lists uniformly, check the defaults independently, and make every failed parse check show the whole argument list. Keep all existing checks.

Four calls in these tests expect app::ParseCommandLine to accept its arguments: the full option list, the camera options, the empty list and each seed in the loop. Each one stores a Result, asserts ok() and then reads the options from value(). The steps are the same, but the details have drifted. One test binds a const reference named o, others write r.value() in each expectation, and the empty list uses a second Result named plain.

The drift has a cost when something breaks. The assertion on plain streams nothing, so if the parser refused an empty list, the output would only say that plain.ok() is false. The parser's message, which is the useful part, would be lost. The seed loop prints the seed and the message, while the other two accepted lists print the message alone. I want one place that decides what a refused list reports.

The defaults have a second problem. They are checked at the end of ReadsTheCameraOptions, after an assertion on the camera arguments. An ASSERT_TRUE returns from the test function, so a refusal of something like "--board-size a3" also skips the checks for no camera, 60 degrees and A2 paper. These defaults do not depend on the camera arguments at all. Giving them their own test makes both results visible in one run, and it lets both tests use a plain local named o.

For the shared step I choose a small function, ParseAccepted, which takes the arguments and an app::Options to fill. A function that returns the options would read more nicely, but GoogleTest's ASSERT macros need a function that returns void, because they expand to a bare return. Returning an optional with ADD_FAILURE would work, but every caller would then need a second assertion on that optional, which is the repetition I want to remove. A test fixture would add a class just to hold one local variable.

A void function has its own trap: a fatal failure inside it ends only that function, not the test that called it. Without further care, the test would go on and compare a default-constructed Options with the expected values, which would bury the real message under misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside produces a fatal failure. It also reports a failure at the calling line, so the place in the test is still shown even though the first failure points into the function. The comment on ParseAccepted states this rule, since the next person to use it has to follow it.

The preprocessor needs a thought here, because braces do not protect commas in a macro argument. The brace lists stand inside the parentheses of the ParseAccepted call, and parentheses do protect them, so ASSERT_NO_FATAL_FAILURE receives a single argument. The call with "--seed" and a const char* still builds a vector of two strings, just as the direct call does today, because list initialisation prefers the initializer_list constructor.

The rejection loop keeps calling app::ParseCommandLine directly, since it wants the opposite outcome. Its labels have the same weakness, though. The first expectation prints c.args.front(), and the second prints only r.error(). If a list is wrongly accepted, the error of the Result is empty, so the second failure has no label at all. I print the whole list with ::testing::PrintToString in both expectations. It comes with GoogleTest and formats a vector of strings without a joining loop of our own. The expectations remain non-fatal, so the loop still goes through all its cases.

Take two lists that both begin with "--seed", one ending in "-3" and one in "12abc". If the parser wrongly accepted either of them, the present label would be "--seed" in both situations, and I would have to work out which case it was. With the new label, the first reads { "--seed", "-3" } and the second { "--seed", "12abc" }.

For an accepted list, take seed "4294967295". If it were refused today, the failure would show the seed, a colon and the parser's message. Under the new lines it shows { "--seed", "4294967295" }, a colon and the same message. When it is accepted, o.seed is compared with std::stoul(seed) exactly as r.value().seed is now, so the check itself does not change. I declare o inside the loop body, so each seed starts from fresh options and no value can carry over from the previous round.

ParseAccepted copies the options out of the Result. app::Options is a plain struct of strings, numbers and optionals, so the copy is cheap enough for a test and avoids a reference into a Result that no longer exists. Since its signature names std::string and std::vector, I include both headers directly instead of relying on the parser's header to bring them in.

These are tests themselves, so what matters is that no expectation gets lost. The expected paper sizes, the 72.5 and 60 degree fields of view, the calibration file and the camera name all stay, and so does the note that the simulated tracking is used unless a camera is named. The only difference in the set of tests is the separate one for the defaults, and nothing in the parser has to change for it to pass.

@@ -5,18 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
 
+// Parses an argument list that must be accepted and stores the result in `options`. A refused
+// list is a fatal failure that shows the arguments and the parser's message, and `options` stays
+// as it was. A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE:
+// the test then ends too, instead of checking options that were never read.
+void ParseAccepted(const std::vector<std::string>& args, app::Options& options) {
+    auto r = app::ParseCommandLine(args);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error();
+    options = r.value();
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    auto r = app::ParseCommandLine({"--headless", "--script", "-", "--scene", "main", "--prefs", "/tmp/p.sqlite",
-                                    "--resources", "res", "--seed", "42", "--lang", "German", "--debug", "--fps",
-                                    "30", "--ar-init-error", "2", "--size", "1920x1080"});
-    // An assertion rather than an expectation, so that the test ends here with the parser's
-    // message instead of reading options from a failed result.
-    ASSERT_TRUE(r.ok()) << r.error();
-    const app::Options& o = r.value();
+    app::Options o;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted({"--headless", "--script", "-", "--scene", "main", "--prefs", "/tmp/p.sqlite",
+                                           "--resources", "res", "--seed", "42", "--lang", "German", "--debug", "--fps",
+                                           "30", "--ar-init-error", "2", "--size", "1920x1080"}, o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "-");
     EXPECT_EQ(o.scene, "main");
@@ -33,19 +43,22 @@
 
 TEST(CommandLine, ReadsTheCameraOptions) {
     // The paper size is given in lower case on purpose: "a3" must be read as A3.
-    auto r = app::ParseCommandLine({"--camera", "/dev/video2", "--camera-fov", "72.5", "--camera-calibration", "lens.json",
-                                    "--board-size", "a3"});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().camera, "/dev/video2");
-    EXPECT_DOUBLE_EQ(r.value().cameraFov, 72.5);
-    EXPECT_EQ(r.value().cameraCalibration, "lens.json");
-    EXPECT_EQ(r.value().boardSize.paper, tracking::PrintedSize::Paper::A3);
-    // An empty argument list is valid and shows the defaults: no camera, 60 degrees and A2 paper.
-    auto plain = app::ParseCommandLine({});
-    ASSERT_TRUE(plain.ok());
-    EXPECT_FALSE(plain.value().camera) << "the simulated tracking unless a camera is named";
-    EXPECT_DOUBLE_EQ(plain.value().cameraFov, 60);
-    EXPECT_EQ(plain.value().boardSize.paper, tracking::PrintedSize::Paper::A2);
+    app::Options o;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted({"--camera", "/dev/video2", "--camera-fov", "72.5", "--camera-calibration",
+                                           "lens.json", "--board-size", "a3"}, o));
+    EXPECT_EQ(o.camera, "/dev/video2");
+    EXPECT_DOUBLE_EQ(o.cameraFov, 72.5);
+    EXPECT_EQ(o.cameraCalibration, "lens.json");
+    EXPECT_EQ(o.boardSize.paper, tracking::PrintedSize::Paper::A3);
+}
+
+// An empty argument list is valid and shows the defaults: no camera, 60 degrees and A2 paper.
+TEST(CommandLine, DefaultsToNoCameraAndA2Paper) {
+    app::Options o;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted({}, o));
+    EXPECT_FALSE(o.camera) << "the simulated tracking unless a camera is named";
+    EXPECT_DOUBLE_EQ(o.cameraFov, 60);
+    EXPECT_EQ(o.boardSize.paper, tracking::PrintedSize::Paper::A2);
 }
 
 TEST(CommandLine, RejectsWrongOptionsWithAMessageNamingThem) {
@@ -79,9 +92,10 @@
     for (const Case& c : cases) {
         auto r = app::ParseCommandLine(c.args);
         // Expectations let the loop go on, so one run reports each case that fails, identified by
-        // its first argument.
-        EXPECT_FALSE(r.ok()) << c.args.front();
-        EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
+        // its whole argument list.
+        EXPECT_FALSE(r.ok()) << ::testing::PrintToString(c.args);
+        EXPECT_NE(r.error().find(c.mentions), std::string::npos)
+            << ::testing::PrintToString(c.args) << ": " << r.error();
     }
 }
 
@@ -90,10 +104,10 @@
     // 2147483648 is one more than a 32-bit int holds, and 4294967295 is the largest 32-bit
     // unsigned value.
     for (const char* seed : {"0", "42", "2147483648", "4294967295"}) {
-        auto r = app::ParseCommandLine({"--seed", seed});
-        ASSERT_TRUE(r.ok()) << seed << ": " << r.error();
+        app::Options o;
+        ASSERT_NO_FATAL_FAILURE(ParseAccepted({"--seed", seed}, o));
         // An unsigned long has at least 32 bits, so stoul can hold the largest seed listed.
-        EXPECT_EQ(r.value().seed, std::stoul(seed)) << seed;
+        EXPECT_EQ(o.seed, std::stoul(seed)) << seed;
     }
 }
 
